When one of the installer tests fails, the output often does not say why. A missing transcript line is reported only as a false expression, without the expected text. A fixture file that cannot be written goes unnoticed at that point, and so does a modification time that cannot be set, so the installer gets the blame later. A missing installed file looks like an empty one, and a refused slot value does not say which slot it was meant for. Failures should name the line, file or slot concerned at the step that went wrong. What the tests require of the installer stays as it is.

The weak spot is the set of helpers between the tests and the installer. Transcript::has returns a plain bool, file() writes through a temporary std::ofstream whose state nobody looks at, read() turns a file it cannot open into an empty string, and the result of ::utimensat is dropped. None of this matters while the tests pass. When one fails, the message points at a symptom, and the reader has to work back to the step that caused it.

I start with has. EXPECT_TRUE prints the expression it was given, so a check on run.has(line) shows the word line and the value false, but not the text that was searched for. Take a transcript whose text is "\nbeep\n" and whose status is 3, searched for "end SETUP 0". Today the answer is just false. If has returns a ::testing::AssertionResult, the same search reports that there is no line [end SETUP 0] in the transcript of a run with status 3. The status is worth including because runScriptText returns 3 after a script error, which separates a broken script from an installer that behaved differently.

The search itself must stay exactly as it is, with a line break on both sides of the text, so that the same inputs match as before. An AssertionResult converts to bool in a condition, and EXPECT_TRUE accepts it directly, so callers need no change. I considered putting the whole transcript into the message as well. Some checks probably stream run.text themselves, and those would then print it twice, so the message stays with the line and the status, and the transcript remains the caller's choice.

For file(), the stream has to become a named object. Small contents may sit in the buffer until the file is closed, so a check directly after the output operator could miss a failed write. Closing first and then testing good() covers a failed open, a failed write and a failed flush alike. It also keeps the order that the present comment explains, namely that the bytes are written and the file is closed before the permissions change, so that comment has to be reworded and not simply dropped.

A fatal assertion fits there because nothing useful can follow for that file. With program set to true and a file that could not be created, the present code goes on to fs::permissions, which throws about a missing file instead of about the failed write. ASSERT_TRUE leaves the helper before that. It does not leave the calling test, which is the same limitation that the comment on configure already describes. When SetUp calls the helper, Google Test skips the test body after a fatal failure, so a run without its basic files does not start at all.

In read() I use EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function. A missing README.TXT that should hold "r" today gives a comparison of "" with "r", exactly as an empty file would. With the check on is_open(), the missing file is reported with its path, and the comparison still fails afterwards. This makes read() stricter: a caller that expected "" for a missing file would now fail. The present comment recommends comparing with text that is not empty, so such a caller is unlikely, but each use should be checked for it.

configure already fails on a refused value, and the error text from writeSlotValue appears in the comparison. What is missing is the slot and the value. Slot '1' is two characters wide, so configure('1', "003") is refused both before and after the change, but afterwards the message also names slot 1 and the value "003".

The last step is the call to ::utimensat, which gives tickorax on the second disk a time of 1000000000 seconds. If it fails, the file keeps its current time, and a later comparison with the installed copy would probably accuse the installer of not preserving times. Asserting that the call returns 0 stops the test before the installation runs. No extra test is needed for these helpers: the existing cases exercise the successful paths, and provoking failed writes would require special file systems.

@@ -26,7 +26,14 @@
 struct Transcript {
     int status = 0;
     std::string text;
-    bool has(std::string_view line) const { return text.find("\n" + std::string(line) + "\n") != std::string::npos; }
+    // The result carries the line for the failure message, since EXPECT_TRUE itself shows only the
+    // expression, such as run.has(line). A status of 3 there means that the script failed.
+    ::testing::AssertionResult has(std::string_view line) const {
+        if (text.find("\n" + std::string(line) + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line [" << line << "] in the transcript of a run with status " << status;
+    }
 };
 
 // Gives each test its own disk, home and menu directories and a fresh shipped slot block. A test
@@ -62,24 +69,32 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Missing parent directories are created, and an existing file is replaced. The stream is a
-    // temporary, so the bytes are written and the file is closed before the permissions change.
+    // Missing parent directories are created, and an existing file is replaced. The stream is closed
+    // before it is checked, since a full disk may show only when the buffer is written out, and
+    // before the permissions change. As in configure(), ASSERT leaves only this helper.
     static void file(const fs::path& path, std::string_view bytes, bool program = false) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
         if (program)
             fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // A file that cannot be opened reads as an empty string, so comparing with a text that is not
-    // empty also proves that the file exists.
+    // A file that cannot be opened fails the test under its own name, so that a missing file is not
+    // mistaken for an empty one; the caller then gets an empty string.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // ASSERT leaves only this helper, not the calling test, which goes on after a refused value.
-    void configure(char slot, std::string_view value) { ASSERT_EQ(setup::writeSlotValue(slotBlock, slot, value), ""); }
+    void configure(char slot, std::string_view value) {
+        ASSERT_EQ(setup::writeSlotValue(slotBlock, slot, value), "")
+            << "slot " << slot << " refuses the value \"" << value << "\"";
+    }
 
     // Each call builds a new installer, so what one run passes to the next lies in the directories
     // and the slots. Test mode allows a start from a hard disk, which the refusal test turns off.
@@ -130,7 +145,9 @@
     // Access and modification time, in seconds since 1970. They are set after the file is written,
     // since writing would change them again.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (disk2 / "tickorax").c_str(), old, 0);
+    // Without the old time on the disk, the installer would be blamed for not keeping it.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (disk2 / "tickorax").c_str(), old, 0), 0)
+        << "cannot set the times of " << (disk2 / "tickorax");
 
     // The backslashes are halved twice, by C++ and by the script, so four here type one. The first
     // dump and the paint catch the prompt and the bar between the disks; the second dump catches
